SquareWave promises that a new tone goes on from the phase the wave has reached, so that it starts without a gap. The tests don't check this, so a wave that began its cycle again would go unnoticed. Cover setting the same tone again and changing to another.

The header of SquareWave says that the next Render() goes on from the phase reached after SetFrequency, and phase_ belongs to the rendering thread alone. The tests do not hold it to that. The level check that closes the pitch test compares the magnitude of one sample with kToneLevel and ignores its sign. A wave that jumped back to the start of its cycle would satisfy it just as well. The file's opening comment names pitch, level and replacement, but not phase.

The strictest check needs no knowledge of how Render maps phase to sign. I render 512 samples of 440 Hz in one go, then have a second wave render the same length in two parts, with SetFrequency(440, kRate) called again between them. If the phase is kept, the two buffers are identical. Counting crossings over a longer stretch would be weaker, because one restart shifts an edge and hardly changes the count.

The split point matters, because a split at a cycle boundary would hide a restart. At 48000 samples a second, 100 samples of 440 Hz are about 0.92 of a cycle, so sample 100 lies in the second half and has the opposite sign to sample 0. A restarted wave would give the sign of sample 0 there, and the buffers would differ. An assertion that those two samples differ guards this choice of split, so that the comparison cannot quietly lose its meaning.

Setting the same tone again does not cover a real change of pitch, so the second wave then moves to 1001 Hz. After 512 samples of 440 Hz it has completed about 4.69 cycles and is again in the second half. One sample at 1001 Hz advances the phase by only about 0.02 of a cycle, so the first new sample must equal the last old one, whether Render advances the phase before or after writing. A restart would flip its sign. I leave out going on after silence, because the header does not clearly say what phase a stopped wave keeps. The opening comment should mention phase as well.

@@ -1,4 +1,4 @@
-// The speaker tone: the square wave's pitch, level and replacement, and the SDL
+// The speaker tone: the square wave's pitch, level, phase and replacement, and the SDL
 // speaker on the dummy audio driver and with no usable driver at all.
 #include "platform/sdl/sdl_speaker.h"
 
@@ -44,6 +44,28 @@
   int16_t one = 0;
   wave.Render(&one, 1);
   EXPECT_EQ(one < 0 ? -one : one, kToneLevel);
+}
+
+TEST(SquareWaveTest, NewToneGoesOnFromThePhaseReached) {
+  // At 48000 samples a second, 100 samples of 440 Hz are about 0.92 of a cycle, so a wave that
+  // began its cycle again there would jump back to the level of its first sample.
+  constexpr size_t kSplit = 100;
+  std::vector<int16_t> whole(512), parts(512);
+  SquareWave unbroken;
+  unbroken.SetFrequency(440, kRate);
+  unbroken.Render(whole.data(), whole.size());
+  ASSERT_NE(whole[kSplit], whole[0]);
+  SquareWave wave;
+  wave.SetFrequency(440, kRate);
+  wave.Render(parts.data(), kSplit);
+  wave.SetFrequency(440, kRate);  // the same tone again changes nothing
+  wave.Render(parts.data() + kSplit, parts.size() - kSplit);
+  EXPECT_EQ(parts, whole);
+  // 512 samples end about 0.69 into a cycle, so another tone starts in the same half.
+  int16_t next = 0;
+  wave.SetFrequency(1001, kRate);
+  wave.Render(&next, 1);
+  EXPECT_EQ(next, parts.back());
 }
 
 TEST(SquareWaveTest, SilentWhenStoppedOrUnsoundable) {
